The GDI object tests repeat themselves in ways that hide what they check. Comparisons of a handle's type with an `OBJ_` constant each carry a `DWORD` cast, and the delete loop casts four handles by hand. The default state of a device context is spelled out twice, and the second list, after `RestoreDC` goes back to the first saved level, leaves out the background colour and the pen. Please make these checks short and state the defaults once, so that both points verify the same full state. A failure should say which point it came from. No existing check may be lost.

The repetition here comes from two sources. The first is a type mismatch: `GetObjectType` returns a `DWORD`, which is unsigned, while the `OBJ_` constants are plain integer literals and therefore `int`. Handing both directly to `EXPECT_EQ` compares signed with unsigned inside the gtest template, which typically draws a sign-compare warning, so each check wraps the constant in `static_cast<DWORD>`. The interesting words, such as `OBJ_PEN` and `pen`, end up in the middle of cast syntax.

The second source is the default state of a device context. At the start of the save and restore test, five checks describe it: black text, white background, `OPAQUE` mode, the stock `BLACK_PEN` and the stock `WHITE_BRUSH`. After `RestoreDC(m.dc, level)` the comment says the context returns to the defaults, but only text colour, background mode and brush are checked. The two lists are meant to describe the same thing, and they already differ.

For the types I want one small function, `TypeOf`, that calls `GetObjectType` and converts the result to `int`. Converting the result in one place is better than converting the constant in every check, because the constants then appear exactly as the header defines them. The conversion loses nothing for the values involved, since the largest constant used here is `OBJ_MEMDC`, which is 10. I considered a helper that performs the whole comparison, but then gtest would report the helper's line for a wrong type. With a function that only returns a value, `EXPECT_EQ` stays in the test and the failure points at the right handle.

For the pen in the selection test, the present check compares `static_cast<DWORD>(OBJ_PEN)`, which is 1 as unsigned, with a `GetObjectType` result of 1. The new check compares the `int` 1 with the `int` 1. If the handle had been lost and the call answered 0, both forms would fail in the same way. The same holds for the information context, where the expected value is `OBJ_DC`, which is 3.

The delete loop casts for a different reason. A range-based `for` over a bare braced list needs all elements to have one type, and `HPEN`, `HBRUSH`, `HFONT` and `HRGN` are distinct pointer types. A named array of `HGDIOBJ` solves this without casts, because `HGDIOBJ` is `void *` and each handle converts to it implicitly. The order of the deletes stays pen, brush, font, region, and the comment above the loop remains true.

For the default state I want a function that takes the context and holds the full list of five checks. Here the opposite trade-off applies: the checks have to sit inside the helper, because the point is that the list exists only once. The cost is that a failure reports a line in the helper, which two calls share. A `SCOPED_TRACE` with a short description from the caller solves that, so a failure says either "new context" or "after RestoreDC to level 1".

Using the full list after the restore makes that point slightly stricter, because it now includes the background colour and the pen. I have to be sure that both hold with the program as it stands. The first list already establishes white and `BLACK_PEN` on the same context, and as far as I know the test never sets a background colour or selects another pen between the two points. Both values should therefore be the starting ones whether or not `RestoreDC` touches them.

An example shows the gain. Suppose `RestoreDC` wrongly left the context with a background colour of `RGB(0, 0, 0)` while restoring text colour, mode and brush correctly. The present lines after the restore pass, because `GetBkColor` is not called there. With the shared list, the comparison with `RGB(255, 255, 255)` fails and the trace names the restore. In the correct case the background is white at both points and both calls pass.

The check after `RestoreDC(m.dc, -1)` stays separate, since it expects red text from an intermediate save and not the defaults. The checks that follow the full restore also stay in the test: restoring level 1 again must fail, and the brush must then be deletable. They concern the save stack and object ownership, not the state of the context. The comment on the full restore currently lists three of the defaults, so I shorten it to say that the defaults come back and leave the details to the helper.

Both helpers belong in the anonymous namespace beside `Memory`, where they cannot clash with other test files. They need no new include, because gtest and the Win32 header already supply everything they call. These are tests themselves, so no further test is needed. What has to remain pinned is that each `OBJ_` constant is still compared with the same handle as before, and that the five default values are unchanged.

@@ -32,6 +32,23 @@
     HGDIOBJ old;
 };
 
+// GetObjectType as an int, the type of the OBJ_ constants, so that a check can compare the two
+// without a cast.
+int TypeOf(HGDIOBJ h) {
+    return static_cast<int>(GetObjectType(h));
+}
+
+// Checks everything a context starts with: colours, background mode, pen and brush. `when` tells
+// in a failure which point of the test found the difference.
+void ExpectDefaultState(HDC dc, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc));
+    EXPECT_EQ(RGB(255, 255, 255), GetBkColor(dc));
+    EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
+}
+
 TEST(Objects, SelectObjectReturnsThePreviousOfItsKind) {
     Memory m(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -51,16 +68,16 @@
     // For a region, the return value is the complexity of the resulting clip cast to a handle, not
     // a previous region; a single rectangle gives SIMPLEREGION.
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SIMPLEREGION), SelectObject(m.dc, rgn));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(rgn));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(m.bitmap));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(m.dc));
+    EXPECT_EQ(OBJ_PEN, TypeOf(pen));
+    EXPECT_EQ(OBJ_BRUSH, TypeOf(brush));
+    EXPECT_EQ(OBJ_FONT, TypeOf(font));
+    EXPECT_EQ(OBJ_REGION, TypeOf(rgn));
+    EXPECT_EQ(OBJ_BITMAP, TypeOf(m.bitmap));
+    EXPECT_EQ(OBJ_MEMDC, TypeOf(m.dc));
     // Every delete succeeds because the pen, brush and font were swapped out for stock objects
     // above, and the region was only copied into the clip.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
-                      static_cast<HGDIOBJ>(rgn)})
+    const HGDIOBJ made[] = {pen, brush, font, rgn};
+    for (HGDIOBJ h : made)
         EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -69,7 +86,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 255));
     HGDIOBJ old = SelectObject(m.dc, brush);
     EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));  // still there
+    EXPECT_EQ(OBJ_BRUSH, TypeOf(brush));  // still there
     // Selected in two contexts: free only when both let go.
     Memory n(2, 2);
     // The brush is now selected in n, and m goes back to its old brush, so only n still holds it
@@ -219,11 +236,7 @@
 
 TEST(DeviceContext, DefaultStateAndSaveRestore) {
     Memory m(4, 4);
-    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(m.dc));
-    EXPECT_EQ(RGB(255, 255, 255), GetBkColor(m.dc));
-    EXPECT_EQ(OPAQUE, GetBkMode(m.dc));
-    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(m.dc, OBJ_PEN));
-    EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(m.dc, OBJ_BRUSH));
+    ExpectDefaultState(m.dc, "new context");
 
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     // SaveDC returns the new depth: 1 for the first save, 2 for the next.
@@ -237,12 +250,9 @@
     // -1 restores the most recent save, bringing back red text from level 1.
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     EXPECT_EQ(RGB(255, 0, 0), GetTextColor(m.dc));
-    // Restoring level 1 discards both saves and returns to the defaults: black text, OPAQUE, and
-    // the white brush.
+    // Restoring level 1 discards both saves and returns to the defaults.
     EXPECT_TRUE(RestoreDC(m.dc, level));
-    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(m.dc));
-    EXPECT_EQ(OPAQUE, GetBkMode(m.dc));
-    EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(m.dc, OBJ_BRUSH));
+    ExpectDefaultState(m.dc, "after RestoreDC to level 1");
     EXPECT_FALSE(RestoreDC(m.dc, 1));  // nothing saved any more
     // The brush was held only by the discarded saved state, so it can now be deleted.
     EXPECT_TRUE(DeleteObject(brush));  // no saved state holds it
@@ -279,7 +289,7 @@
     EXPECT_FALSE(Ellipse(ic, 0, 0, 4, 4));
     EXPECT_EQ(CLR_INVALID, GetPixel(ic, 0, 0));
     // An information context reports OBJ_DC, unlike the OBJ_MEMDC of a memory context.
-    EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(ic));
+    EXPECT_EQ(OBJ_DC, TypeOf(ic));
     EXPECT_TRUE(DeleteDC(ic));
 }
 
